The ValueTreeWrapper tests count property notifications but never look at what a notification says. A forced notification that named the wrong property, or came before the value was stored, would still give the right totals. So would a wrapper that kept hearing its old tree after being bound to a new one. Please make the notification cases also check the tree and property each notification names and the value stored at that moment, for the wrapper and for outside listeners. Also cover writes to a foreign tree and the notify-on-change flag being switched off for longer than one set. Keep all existing expectations.

The notification cases rest on integers. `CountingWrapper` overrides `valueTreePropertyChanged` with both parameters unnamed and does nothing but `++heard`, and the echo-counting wrapper in the forced-set case ignores the tree in the same way. The expectations then compare `wrapper.heard` with a number from a table. That proves that a call came, but not that the call was about the property that was set.

This matters most for forced sets. When a value changes, JUCE sends the notification itself and fills in the tree and the property. When an unchanged value is forced, the wrapper announces it by hand, so the wrapper chooses the tree and the property. A mistake in that choice leaves every total correct, while a real listener that dispatches on the property would do the wrong thing.

The listening case shows the gap with concrete values. It sets `first` to 1 and the wrapper hears it, rebinds the wrapper to `second`, then sets both `first` and `second` to 2 and expects `heard` to be 2. Suppose the wrapper still received its single redirect call but went on hearing `first` instead of `second`. It would hear 1 and then 2 from `first`, `heard` would be 2, and the check would pass. With the new expectation, the second entry has to name `second`, so the same fault fails.

The toggle case is a smaller example. Two toggles of a missing `pulse` must give two notifications and end at false. A toggle that stored the integers 1 and 0 would also give two notifications, and `getBool` would still read false at the end. The new lines expect the sequence true, false with both values held as bools, so the integers are rejected.

I therefore record each notification as a small value: the tree it named, the property it named, and a copy of the `juce::var` read inside the callback. The copy is essential. A `juce::ValueTree` is a shared handle, so reading the property through it after the set would only show the final state and could not reveal that a listener ran too early.

For the outside listeners I add a recorder that registers itself in its constructor and unregisters in its destructor. It keeps its own `ValueTree` handle, because JUCE stores listener pointers in the handle on which `addListener` was called, and removal has to go through that same handle. In the table cases the recorders are declared after `trees`, so they are destroyed first, while the nodes they watch still exist.

Extending the shared `CountingListener` would be the obvious alternative, but it lives in a header that the typed-property tests also rely on, so I leave it alone. The counts from `ListenedTrees` stay in both table cases, and the recorders stand beside them. The wrapper's own `heard` can go, because the length of its recorded list is compared with the same number from the table.

The comparison takes the whole expected list, not just the last entry. Different lengths end the check at once, since the entries can no longer be paired. After that each entry is compared by tree, property and value, and the value uses `equalsWithSameType`, because a plain `==` would accept the text "42" for the int 42. In the tables every expected notification for a row is identical, so a helper repeats one entry as often as the row demands.

The row that forces 0 over a missing property deserves a closer look. It expects 1 notification for the wrapper and 2 for the others: the stored value is a change, and the forced notice follows it. All of them must find the int 0 already in the tree. That relies on the write happening before the announcement. The comment on the shared table describes it in that order, and the private store function probably does exactly that, but it is the one assumption here worth checking against the implementation.

The listener on the parent gains a check of its own. A change to the child is passed upwards, and the tree given to the callback must be the child that holds the property, not the parent on which the listener sits. Today only the ancestor's count is compared, so the tree it is told about goes untested. I also compare the value left in the tree at the end of each matrix row, since some rows expect no notification at all and would otherwise say nothing about the value.

For the setters that write to a foreign tree, the present lines read the two values back afterwards, but no listener is attached to `elsewhere`. I put a recorder there and repeat `setTrueOnTree` inside `forceNotification`. The expected list is `flag`, `label`, and `flag` again. The wrapper's own tree must stay quiet meanwhile, so the earlier recorder still holds 2 entries and the wrapper none. A forced notice sent on the wrapper's own tree would fail both ways.

The flag also has a public setter, and a separate case now uses it over several sets. The tree holds `defaultValue` 7 and `label` "a". With the flag on, setting either to the same value is silent. With it off, both sets are announced, each under its own property name, and the wrapper hears the second one even though `notifySelf` is false. Using two properties with different values matters here, because a notice carrying the wrong name could not pass unnoticed.

The same case pins how `forceNotification` behaves when the flag is already cleared. It restores the value it saved rather than simply setting true, so `getOnlyNotifyOnChange` must still be false afterwards. Switching the flag back on must make the next unchanged set silent again, which I check by comparing with the same expected list as before.

In the listening case, the redirect counter becomes a list of the trees passed to `valueTreeRedirected`. Its size still has to be 1, and its entry has to be `second`. After `setListening (false)` the value 3 goes into `second`, and the recorded list must still be the one that ends with 2. Because each recorded value is a copy from the time of the call, the later 3 cannot leak into the older entries and disturb the comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks ValueTreeWrapper, a base class bound to one juce::ValueTree node, through subclasses that
- * count callbacks and hook calls. A write goes from a typed setter into the tree, and from there
- * to the wrapper itself, to another listener and to one on an ancestor; tables of cases state how
- * many notifications each should hear. The remaining cases cover how a wrapper finds or creates
+ * record notifications and count hook calls. A write goes from a typed setter into the tree, and
+ * from there to the wrapper itself, to another listener and to one on an ancestor; tables of cases
+ * state how many notifications each should hear, and each of those has to name the written property
+ * and its tree and to find the new value stored. Other cases cover how a wrapper finds or creates
  * its tree, what reads and writes do while it is unbound, and how listening moves along when it is
  * bound to another tree. A wrapper has to be bound before its setters have an effect.
  */
@@ -11,22 +12,86 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace notification_cases;
 
 namespace
 {
-    /** Counts the property notifications that reach it, and the hook calls of the base. */
+    /** What one property notification said: the tree and the property it named, and the value that
+        the property held while the listener ran. */
+    struct Notice
+    {
+        juce::ValueTree tree;
+        juce::Identifier property;
+        juce::var value;
+    };
+
+    /** Records the property notifications of a tree and of the trees below it while it exists. */
+    struct NoticeRecorder : juce::ValueTree::Listener
+    {
+        explicit NoticeRecorder (const juce::ValueTree& treeToWatch) : watched (treeToWatch)
+        {
+            watched.addListener (this);
+        }
+
+        ~NoticeRecorder() override    { watched.removeListener (this); }
+
+        void valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& property) override
+        {
+            notices.push_back ({ changed, property, changed[property] });
+        }
+
+        std::vector<Notice> notices;
+
+    private:
+        // JUCE keeps the listener pointer in this very object, so it is also removed through it.
+        juce::ValueTree watched;
+
+        JUCE_DECLARE_NON_COPYABLE (NoticeRecorder)
+    };
+
+    /** The expectation that the same notification comes `count` times. */
+    std::vector<Notice> repeated (int count, const Notice& notice)
+    {
+        return std::vector<Notice> ((size_t) count, notice);
+    }
+
+    /** Checks that a listener heard the expected notifications, in this order, and no others. */
+    void expectNotices (const char* listener, const std::vector<Notice>& heard, const std::vector<Notice>& expected)
+    {
+        SCOPED_TRACE (listener);
+        // With different lengths the entries cannot be paired, so the check ends here.
+        ASSERT_EQ (heard.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "notification " << i);
+            EXPECT_EQ (heard[i].tree, expected[i].tree);
+            EXPECT_EQ (heard[i].property.toString(), expected[i].property.toString());
+            EXPECT_TRUE (heard[i].value.equalsWithSameType (expected[i].value))
+                << "found " << heard[i].value.toString().toStdString();
+        }
+    }
+
+    /** Records the property notifications that reach it, and counts the hook calls of the base. */
     class CountingWrapper : public ValueTreeWrapper
     {
     public:
         CountingWrapper() : ValueTreeWrapper ("Thing") {}
 
-        // The counters are never reset, so the table-driven cases build a new wrapper for each
-        // row.
-        int heard = 0, initialised = 0, attached = 0, redirected = 0;
-
-        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override  { ++heard; }
-        void valueTreeRedirected (juce::ValueTree&) override                                { ++redirected; }
+        // Neither the records nor the counters are ever reset, so the table-driven cases build a
+        // new wrapper for each row.
+        std::vector<Notice> notices;
+        std::vector<juce::ValueTree> redirectedTo;
+        int initialised = 0, attached = 0;
+
+        void valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& property) override
+        {
+            notices.push_back ({ changed, property, changed[property] });
+        }
+
+        void valueTreeRedirected (juce::ValueTree& newTree) override    { redirectedTo.push_back (newTree); }
 
     protected:
         // Runs for a tree that the wrapper creates, not for one it finds. The 7 lets a case tell
@@ -65,8 +130,9 @@
 
         CountingWrapper wrapper;
         // Gets the value that is stored before the set, and supplies the two outside listeners
-        // counted below.
+        // counted below. The recorders beside them keep what such listeners are told.
         ListenedTrees trees (wrapper, c.stored);
+        NoticeRecorder other (trees.thing), ancestor (trees.parent);
 
         // forceNotification lifts the rule that only changes notify, for the duration of the
         // callback; the last check of the loop shows that the rule is back afterwards.
@@ -75,11 +141,17 @@
         else
             wrapper.forceNotification ([&] { set (wrapper, c.kind, c.value, c.notifySelf); });
 
-        EXPECT_EQ (wrapper.heard, c.heardBySelf);
+        const Notice expected { trees.thing, valueId, c.value };
+        expectNotices ("the wrapper", wrapper.notices, repeated (c.heardBySelf, expected));
         EXPECT_EQ (trees.other.heard, c.heardByOthers);
+        expectNotices ("a listener of the tree", other.notices, repeated (c.heardByOthers, expected));
         // A listener on an ancestor also hears property changes further down, so it must count the
-        // same as one on the tree itself.
+        // same as one on the tree itself. It is told of the tree that holds the property, not of
+        // the ancestor.
         EXPECT_EQ (trees.ancestor.heard, c.heardByOthers);
+        expectNotices ("a listener of the parent", ancestor.notices, repeated (c.heardByOthers, expected));
+        // Covers the rows in which nobody hears anything.
+        EXPECT_TRUE (trees.thing[valueId].equalsWithSameType (c.value));
         EXPECT_TRUE (wrapper.getOnlyNotifyOnChange());
     }
 }
@@ -97,15 +169,16 @@
 
 TEST (ValueTreeWrapper, ASetForcedIsHeardOnceAndTheWritersOwnEchoIsMarked)
 {
-    // Counts what reaches it, and how much of it is its own echo.
+    // Records what reaches it, and counts how much of it is its own echo.
     struct EchoCountingWrapper : ValueTreeWrapper
     {
         EchoCountingWrapper() : ValueTreeWrapper ("Thing") {}
-        int heard = 0, echoes = 0;
-
-        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
-        {
-            ++heard;
+        std::vector<Notice> notices;
+        int echoes = 0;
+
+        void valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& property) override
+        {
+            notices.push_back ({ changed, property, changed[property] });
             // The question is asked inside the callback because the mark holds only while the set
             // is running.
             echoes += isForcedEcho (property) ? 1 : 0;
@@ -150,6 +223,7 @@
 
         EchoCountingWrapper wrapper;
         ListenedTrees trees (wrapper, c.stored);
+        NoticeRecorder other (trees.thing), ancestor (trees.parent);
 
         // All kinds share the name setForced, so the cast in each branch decides which type is
         // written.
@@ -164,10 +238,13 @@
             case Kind::text:    wrapper.setForced (valueId, c.value.toString(), c.notifySelf); break;
         }
 
-        EXPECT_EQ (wrapper.heard, c.heardBySelf);
+        const Notice expected { trees.thing, valueId, c.value };
+        expectNotices ("the wrapper", wrapper.notices, repeated (c.heardBySelf, expected));
         EXPECT_EQ (wrapper.echoes, c.echoesHeardBySelf);
         EXPECT_EQ (trees.other.heard, c.heardByOthers);
         EXPECT_EQ (trees.ancestor.heard, c.heardByOthers);
+        expectNotices ("a listener of the tree", other.notices, repeated (c.heardByOthers, expected));
+        expectNotices ("a listener of the parent", ancestor.notices, repeated (c.heardByOthers, expected));
         // A plain == between vars would accept the text "5" for the int 5; this comparison does
         // not.
         EXPECT_TRUE (trees.thing[valueId].equalsWithSameType (c.value)) << "stored in the setter's kind";
@@ -184,33 +261,38 @@
     // setter leaving it out.
     wrapper.setListening (true);
 
-    CountingListener other;
-    auto tree = wrapper.getTree();
-    tree.addListener (&other);
+    const auto tree = wrapper.getTree();
+    NoticeRecorder other (tree);
 
     // A missing value reads as false, so the first toggle stores true and the second false: two
     // changes for the other listener, none for the wrapper.
     wrapper.toggleBool ("pulse", false);
     wrapper.toggleBool ("pulse", false);
     EXPECT_FALSE (wrapper.getBool ("pulse"));
-    EXPECT_EQ (other.heard, 2);
-    EXPECT_EQ (wrapper.heard, 0);
+    expectNotices ("a listener of the tree", other.notices, { { tree, "pulse", true }, { tree, "pulse", false } });
+    EXPECT_EQ (wrapper.notices.size(), 0u);
 
     // These setters write to the tree they are given, which has no connection to the wrapper's
     // own.
     juce::ValueTree elsewhere ("Elsewhere");
+    NoticeRecorder elsewhereListener (elsewhere);
     wrapper.setTrueOnTree (elsewhere, "flag");
     wrapper.setStringOnTree ("text", elsewhere, "label", true);
     EXPECT_TRUE ((bool) elsewhere["flag"]);
     EXPECT_EQ (elsewhere["label"].toString(), "text");
+
+    // Forcing the unchanged flag announces it on the tree written to, not on the wrapper's own.
+    wrapper.forceNotification ([&] { wrapper.setTrueOnTree (elsewhere, "flag"); });
+    expectNotices ("a listener of the other tree", elsewhereListener.notices,
+                   { { elsewhere, "flag", true }, { elsewhere, "label", "text" }, { elsewhere, "flag", true } });
+    EXPECT_EQ (other.notices.size(), 2u);
+    EXPECT_EQ (wrapper.notices.size(), 0u);
 
     CountingWrapper unbound;
     // Without a tree both calls do nothing, and they do not create one either.
     unbound.toggleBool ("pulse", true);
     unbound.setInt (1, valueId, true);
     EXPECT_FALSE (unbound.isBound());
-
-    tree.removeListener (&other);
 }
 
 TEST (ValueTreeWrapper, GettersOfMissingValuesAndStoredKinds)
@@ -344,21 +426,60 @@
 
     first.setProperty (valueId, 1, nullptr);
     // One change gives one call, although listening was switched on twice.
-    EXPECT_EQ (wrapper.heard, 1);
+    expectNotices ("bound to the first tree", wrapper.notices, { { first, valueId, 1 } });
 
     // Assigning another tree to a ValueTree keeps its listeners and tells them through
     // valueTreeRedirected.
     wrapper.attachExisting (second);
-    EXPECT_EQ (wrapper.redirected, 1);
+    ASSERT_EQ (wrapper.redirectedTo.size(), 1u);
+    EXPECT_EQ (wrapper.redirectedTo[0], second);
 
     first.setProperty (valueId, 2, nullptr);
     second.setProperty (valueId, 2, nullptr);
-    // The change to the old tree is no longer heard, the one to the new tree is: 1 becomes 2.
-    EXPECT_EQ (wrapper.heard, 2);
+    // The change to the old tree is no longer heard, the one to the new tree is. Both store a 2,
+    // so only the tree that the notification names tells them apart.
+    const std::vector<Notice> expected { { first, valueId, 1 }, { second, valueId, 2 } };
+    expectNotices ("bound to the second tree", wrapper.notices, expected);
 
     wrapper.setListening (false);
     second.setProperty (valueId, 3, nullptr);
-    EXPECT_EQ (wrapper.heard, 2);
+    expectNotices ("no longer listening", wrapper.notices, expected);
+}
+
+TEST (ValueTreeWrapper, AClearedFlagAnnouncesEachUnchangedPropertyByName)
+{
+    CountingWrapper wrapper;
+    wrapper.createNewTree();
+    wrapper.setString ("a", "label", true);
+    wrapper.setListening (true);
+
+    const auto tree = wrapper.getTree();
+    NoticeRecorder other (tree);
+
+    // Both values are stored already: 7 by the defaults, "a" just above.
+    const auto setBothUnchanged = [&]
+    {
+        wrapper.setInt (7, "defaultValue", true);
+        wrapper.setString ("a", "label", false);
+    };
+
+    setBothUnchanged();
+    expectNotices ("flag set", other.notices, {});
+
+    // The second set reaches the wrapper too, although its notifySelf is false.
+    wrapper.setOnlyNotifyOnChange (false);
+    setBothUnchanged();
+    const std::vector<Notice> expected { { tree, "defaultValue", 7 }, { tree, "label", "a" } };
+    expectNotices ("the wrapper", wrapper.notices, expected);
+    expectNotices ("a listener of the tree", other.notices, expected);
+
+    // forceNotification puts back the flag it found, which here is the cleared one.
+    wrapper.forceNotification ([] {});
+    EXPECT_FALSE (wrapper.getOnlyNotifyOnChange());
+
+    wrapper.setOnlyNotifyOnChange (true);
+    setBothUnchanged();
+    expectNotices ("flag set again", other.notices, expected);
 }
 
 TEST (ValueTreeWrapper, GetOrCreateChild)
